The StreamClock tests can pass without checking anything. Each pass made while the clock is unplaced is skipped silently, so the late-source test stays green even if a stream is never placed, and neither test notices a stream that loses its place. The late-source test also skips two seconds around the loss in runs that have no loss, and it never looks again at frames captured before a loss. Make these cases fail: never placed, placed later than 1.5 s in the late-source test, unplaced again, drifting in those two seconds without a loss, or earlier frames moved by a loss.

Both tests here feed a StreamClock report by report and compare timeOf with the known capture time once the clock says it is placed. Until then they continue. That is right while the server's latencies settle, because timeOf is only meaningful once the stream is placed. The trouble is what follows from that continue when the clock misbehaves.

In PlacesASourceThatReportsLateByWhenItsPiecesCame nothing remembers whether a placement ever happened. The skip condition starts with !clock.isPlaced(), and after the loop the test simply ends. If the clock never places the stream, every pass takes the continue, no EXPECT_NEAR runs, and all combinations of source and loss succeed. The comment promises frames in place from the start, yet a clock that does nothing satisfies the test.

The first test is better, because it keeps placedAt and asserts on it at the end. It still has a smaller hole of the same kind. If the clock were placed at 1.1 s and went back to unplaced afterwards, placedAt would keep its value, the remaining reports would be skipped, and the test would pass on the few comparisons already made. Its own comment says that the stream stays where it belongs once placed, so an unplaced clock at that point has to count as a failure.

The second condition in the late-source test hides more. It skips every t between lossAt and lossAt + 2, which gives the clock time to confirm a loss. But the loop over loss includes 0.0, and in that run there is nothing to confirm. Take loss 0.0 and t 9 s after start. Under the present lines t lies between 108 and 110, so the pass is skipped. With the skip tied to loss > 0, the same pass compares the frame captured at 108.5, which is 8.5 times 44100 or 374850, with 108.5 and allows 3 ms. A clock that wrongly took scattered reports for a loss and recovered within two seconds would now be caught.

The last gap concerns the frames on the other side of the loss. The comment says that a loss moves the frames after it, but the only frame compared is the one at t - 0.5. Take loss 0.3 and t at 112. The present test looks only at the frame captured at 111.5. If a faulty clock shifted the whole stream by 0.3 s instead of starting a new segment, that frame would still be right, while the frame captured at 107, number 308700, would be reported at 107.3. The new comparison expects 107 within 0.003 and fails on that.

I choose a frame one second before lossAt for this check. StreamClock decides where a loss began from the reports and arrivals around it, and the virtual source's reports are late by up to 0.1 s, so a frame right at the edge could legitimately land on either side. One second is well clear of that uncertainty. The check runs on every placed pass after lossAt, including the two seconds of confirmation, because the header says that frames before an unconfirmed loss stay where they are and that earlier segments are final. In the run without a loss the same comparison simply checks an older frame of a stream that should not have moved.

For the placement itself I want one small helper in the anonymous namespace instead of a second copy of the placedAt bookkeeping. Its isPlaced takes the clock and the current time, remembers the first time the clock is placed, and records a failure if the clock is unplaced after that. Its expectPlacedBy asserts that there was a placement and that it came in time. Copying the optional into the second test would close the largest hole, but the check that the stream stays placed would then have to be written twice, and a future test could forget it again.

The time limit needs some care, since a limit that is too tight would make the test brittle. The header discards half a second of reports while the server settles, then needs twelve reports stretching over at least another half second. Reports in the late-source test come 0.05 s apart, so the twelve take about 0.6 s and placement should come around 1.1 s. The loop also looks at the clock only every 0.02 s. A limit of 1.5 s leaves room for both and is still far before the loss at 8 s, so the comparisons before and after the loss are both guaranteed to run.

I keep the limits of the first test as they are, passed through c.placedBy. One detail changes there: ASSERT_TRUE used to leave the whole test when a stream was never placed, whereas inside the helper it leaves only the helper. The test still fails, and it goes on to the next case, which tells more about what broke. Because the failure line now lies in the helper, the SCOPED_TRACE names are what identify the case, and both tests already set them.

I deliberately leave the random generator alone. Reports and arrivals draw from the same std::mt19937, so one draw more or less would change every later value. For the monitor, which is placed by reports late by up to 20 ms, a different sequence could put even the best of the twelve placing reports more than 3 ms late. All new checks therefore only read the clock after the existing noteArrival call, and the sequence that the clock receives stays exactly as it is.

The existing tolerances stay too. The frame before the loss gets the same 0.003, because its segment has already met that tolerance for frames up to the loss. Moving to a wider value would hide small drifts caused by reports that arrive during the loss and still look in line with the earlier ones.

The helper holds a std::optional, which the tests use already but get only through another header, so I include optional directly. The comment above the late-source test also needs to say that the frames before a loss stay where they are, since the test now pins that as well. StreamClock itself needs no change. By its documented behaviour all of these checks should hold today, though I still have to run the tests to confirm it.

@@ -1,6 +1,7 @@
 #include "audio/StreamClock.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -26,6 +27,32 @@
     {1.766, -18.13}, {1.832, 8.43},   {1.930, -18.15}, {1.991, -18.14}, {2.082, 8.44},   {2.221, 11.40},
 };
 
+// Notes when a clock places its stream. The tests look only at the frames of
+// a placed stream: without this, one that is never placed, or that loses its
+// place, would pass them unseen.
+class PlacementWatch {
+public:
+    // Whether the stream is placed at `seconds`; once it is, it must stay so.
+    bool isPlaced(const StreamClock& clock, double seconds)
+    {
+        if (clock.isPlaced()) {
+            m_placedAt = m_placedAt.value_or(seconds);
+            return true;
+        }
+        EXPECT_FALSE(m_placedAt.has_value()) << "no longer placed at " << seconds << " s";
+        return false;
+    }
+
+    void expectPlacedBy(double seconds) const
+    {
+        ASSERT_TRUE(m_placedAt.has_value()) << "never placed";
+        EXPECT_LE(*m_placedAt, seconds);
+    }
+
+private:
+    std::optional<double> m_placedAt;
+};
+
 } // namespace
 
 // Once placed, the stream stays within a millisecond of where its frames were
@@ -48,18 +75,16 @@
         SCOPED_TRACE(c.name);
         StreamClock clock;
         constexpr double start = 100;
-        std::optional<double> placedAt;
+        PlacementWatch placement;
         for (const auto& [seconds, earlier] : c.reports) {
             const double offset = start + earlier / 1000;
             const double at = start + seconds;
             clock.addReport({(at - offset) * StreamClock::rate, at});
-            if (!clock.isPlaced())
+            if (!placement.isPlaced(clock, seconds))
                 continue;
-            placedAt = placedAt.value_or(seconds);
             EXPECT_NEAR(clock.timeOf(0), start + c.earliest / 1000, 0.001) << "at " << seconds << " s";
         }
-        ASSERT_TRUE(placedAt.has_value());
-        EXPECT_LE(*placedAt, c.placedBy);
+        placement.expectPlacedBy(c.placedBy);
     }
 }
 
@@ -69,7 +94,8 @@
 // frames sit within 3 ms of when they were captured from the start. An
 // output's monitor, whose reports put its frames where they are heard, a
 // tenth of a second after they come, is placed by its reports alone. Either
-// way a loss moves the frames after it by the loss.
+// way a loss moves the frames after it by the loss, and leaves those before
+// it where they were.
 TEST(StreamClock, PlacesASourceThatReportsLateByWhenItsPiecesCame)
 {
     const struct {
@@ -90,6 +116,11 @@
                 clock.placeWhereHeard();
             constexpr double start = 100;
             constexpr double lossAt = 8;
+            // Far enough before the loss to be surely on its near side.
+            constexpr double beforeLoss = start + lossAt - 1;
+            // The settling, a dozen reports 0.05 s apart, and some room.
+            constexpr double placedBy = 1.5;
+            PlacementWatch placement;
             // The frame captured at `seconds` (the loss's audio never came).
             const auto frameOf = [&](double seconds) {
                 const double heard = seconds < start + lossAt ? seconds - start
@@ -103,11 +134,20 @@
                     nextReport += 0.05;
                 }
                 clock.noteArrival(frameOf(t), t + arrivalLate(random));
-                if (!clock.isPlaced() || (t > start + lossAt && t < start + lossAt + 2))
+                if (!placement.isPlaced(clock, t - start))
                     continue;
-                const double seconds = t - 0.5;
-                EXPECT_NEAR(clock.timeOf(frameOf(seconds)), seconds, 0.003) << "at " << t - start << " s";
+                // The frames after a loss may lie wrong until it is confirmed.
+                const bool confirmingLoss = loss > 0 && t > start + lossAt && t < start + lossAt + 2;
+                if (!confirmingLoss) {
+                    const double seconds = t - 0.5;
+                    EXPECT_NEAR(clock.timeOf(frameOf(seconds)), seconds, 0.003) << "at " << t - start << " s";
+                }
+                if (t > start + lossAt) {
+                    EXPECT_NEAR(clock.timeOf(frameOf(beforeLoss)), beforeLoss, 0.003)
+                        << "the frame before the loss, at " << t - start << " s";
+                }
             }
+            placement.expectPlacedBy(placedBy);
         }
     }
 }
